short_names_of gives nothing for an English company name that opens with an ordinary word such as Golden, Blue or Pacific. For Golden Heron Trading Co., Ltd., running text that says only Golden Heron goes unrecognised, although those two words together identify the company. Such a name should yield its first two words when the second, directly behind the first, is capitalised and distinctive. When the second word is a listed trade, role or place, another common opening word, or a legal form, the result should stay empty. Names opening with Company or Hong should still give nothing.

In short_names_of, a name that RE_ENGLISH_NAME matches in full is reduced to group 1, the first word after an optional place or The. If COMMON_FIRST_WORDS contains that word, the function returns an empty vector. Otherwise it returns that one word. The refusal is right as far as it goes, because Golden or Global on its own would match ordinary English in any contract. The trouble is that the function stops there and never looks at the word that follows.

Take Golden Heron Trading Co., Ltd. as an input. Group 1 is Golden, the lexicon contains it, and the present lines return nothing. Spreading loops over the forms that short_names_of returns, so an empty result leaves it no short form to look for. A document that introduces the company in full and later writes Golden Heron therefore probably keeps the later mentions. In an anonymizer that is the worse kind of miss, since the name is known and only its shortened form slips through.

The obvious shortcut is to drop words such as Golden and Blue from the common words, but that would make the bare adjective a short name and mask unrelated text. Adding another capture group to RE_ENGLISH_NAME is possible too. That pattern already backtracks through its optional place prefix, though, and an extra optional group would make it harder to see which word ends up in group 1. I prefer to leave the pattern alone and read the second word separately, starting exactly where group 1 ends. Regex::match takes such an offset.

The second word must be one capital followed by two to twenty small letters, with a single space before it and a space or comma behind it. The character behind it matters because the closing alternatives of RE_ENGLISH_NAME include short ones such as as and ag with no word boundary before them. Golden Texas therefore matches that pattern in full today, its last two letters being taken for a legal form. Without a space or comma required after the second word, the whole of that text would come back as its own short name. Demanding small letters also keeps an all-capital TRADING from passing as a brand merely because the lexicon spells it Trading.

Not every second word makes a brand. Global Trading Co., Ltd. must still give nothing, so I need a list of English trade words, together with a few role words and place words. The places are there because North China or South Africa is a region, not a company. Another common opening word in second position is refused as well, which keeps Pacific International Ltd. empty. To share the opening words between both checks, I keep them as a raw list and build two lexicons from it, the same way the Chinese lexicons here are mixed from raw lists.

Legal forms need no list of their own. RE_LATIN_LEGAL_FORM_AT_END already recognises Holdings, Group, Bank and similar endings, and its lookbehind holds at the start of a separate word. Running it on the second word alone rejects Global Holdings Limited. Global Ltd. fails even earlier, because the second word has a full stop behind it where the pattern wants a space or comma.

Two of the common words deserve separate treatment. Hong is in the lexicon because Hong Kong ABC Ltd has a brand too short for RE_ENGLISH_NAME, which then falls back to Hong. Reading on from there would produce Hong Kong, a place that appears in countless contracts. Company followed by another capitalised word is more likely a heading or a placeholder than a brand. For both I return early with nothing, which is exactly what they give now. A properly consumed place prefix is unaffected: in Hong Kong Golden Heron Ltd the prefix is taken first, group 1 is Golden, and the result is Golden Heron.

With the new lines, Golden Heron Trading Co., Ltd. has Golden at offsets 0 to 6, and the second word Heron ends at 12. Heron is in neither list and is no legal form, so the slice from 0 to 12, Golden Heron, is the single result. For Global Trading Co., Ltd., the second word is Trading, the lexicon contains it, and the vector stays empty. Northwind Trading Ltd. still returns Northwind, because a first word outside the common list is returned before the second word is examined.

The remaining risk is a descriptive second word that my list lacks, which would yield a pair such as an adjective and a plain noun. Such a pair is still much narrower than the adjective alone, and the list is easy to extend. How strictly spreading compares letter case and word edges still has to be checked, since that decides whether a lower-case phrase could be caught.

Tests should pin the pair for Golden Heron Trading Co., Ltd. and for the same name behind Hong Kong, and the single word for Northwind Trading Ltd. They should also pin empty results for Global Trading Co., Ltd., Global Holdings Limited, North China Trading Ltd., Hong Kong ABC Ltd and Golden Texas. Any existing expectation that a name like Blue Heron Ltd. yields nothing would have to change, because that difference is the purpose here.

@@ -3,7 +3,8 @@
  * description. The same raw lists feed several lexicons in different mixes, so one new word can
  * change several answers at once. A name made up wholly of listed words counts as generic, and
  * short_names_of relies on that test to drop beginnings that hold no brand. The functions keep no
- * state beyond these constant lexicons and patterns.
+ * state beyond these constant lexicons and patterns. Names in English have word lists of their own,
+ * which serve short_names_of alone.
  */
 #include "core/anonymization/recognizers/company_names.h"
 
@@ -72,6 +73,31 @@
 代表大会 常务 央行 资质 原厂 整车 发电 污水 处理 供电 私人 公众 豁免 业务 经理 主管 总监 秘书 船技 机务
 海务 私募 公募 沪深 持牌 度假 常驻 婚姻 应 第一审 第二审 一审 二审)";
 
+// Ordinary English words with which many names open.
+constexpr TextView COMMON_FIRST_LIST =
+    UR"(
+Global International General National United American Pacific First Advanced Digital Bank Company
+Hong North South East West Blue Green Golden Great Smart Asia Data)";
+
+// What makes no brand of such a word when it comes next: trades, roles, and places as in North China.
+constexpr TextView ENGLISH_DESCRIPTION_LIST =
+    UR"(
+Trading Trade Commerce Commercial Business Import Export Retail Sales Stores Products Goods Supply
+Technology Technologies Tech Software Hardware Network Networks Internet Information Communication
+Communications Telecom Electronic Electronics Electric Electrical Semiconductor Semiconductors
+Optical System Systems Solution Solutions Service Services Consulting Consultants Management
+Marketing Media Advertising Entertainment Education Training Travel Tourism Engineering
+Construction Building Design Manufacturing Industry Industries Industrial Machinery Equipment
+Instruments Automation Robotics Materials Steel Metal Metals Mining Chemical Chemicals Petroleum
+Oil Gas Energy Power Water Environmental Paper Packaging Printing Plastics Rubber Glass Textile
+Textiles Garment Garments Furniture Food Foods Beverage Agriculture Agricultural Pharmaceutical
+Pharmaceuticals Medical Health Healthcare Biotechnology Motor Motors Automotive Aviation Airlines
+Shipping Marine Maritime Logistics Transport Transportation Freight Express Investment Investments
+Capital Finance Financial Securities Insurance Leasing Credit Trust Fund Funds Asset Assets
+Property Properties Real Estate Development Enterprise Enterprises Legal Law Research Science
+Security Exchange Overseas Partner Partnership Party
+China America Africa Europe Korea Britain Kingdom States)";
+
 const Lexicon GENERIC_WORDS{LEGAL_FORM_LIST, KIND_LIST, TRADE_LIST, ROLE_LIST, QUALIFIER_LIST};
 // Leaves out kinds and trades, so 香港私人有限责任公司 is mere description while the 科技 in 香港科技有限公司 keeps
 // that one from being so.
@@ -81,6 +107,9 @@
 // The lookbehind keeps the form from being the tail of a longer word, as inc is in Zinc.
 const Regex RE_LATIN_LEGAL_FORM_AT_END{concat(UR"((?<![\p{Latin}0-9]))", LATIN_LEGAL_FORM, UR"(\.?$)")};
 const Regex RE_BRACKETED{UR"(\([^()]{1,12}\))"};
+// Heron of Golden Heron Trading Ltd., read from the end of Golden. Something must follow it, so that
+// the pair is never the whole name.
+const Regex RE_SECOND_WORD{UR"( ([A-Z][a-z]{2,20})(?=[ ,]))"};
 // Northwind of Northwind Trading Co., Ltd.
 const Regex RE_ENGLISH_NAME{
     UR"((?:(?:Shanghai|Beijing|Tianjin|Shenzhen|Chongqing|Qingdao|Ningbo|Xiamen|Wuhan|Chengdu|)"
@@ -89,11 +118,24 @@
     UR"((?i:ltd|limited|inc|llc|llp|corp|corporation|gmbh|plc|ag|as|ab|oy|kg|b\.v|s\.a|holdings|group)\.?)"};
 // Alone, these would match ordinary English. Hong is here because Hong Kong ABC Ltd has a brand
 // too short for the pattern, which then falls back to taking Hong as the brand.
-const Lexicon COMMON_FIRST_WORDS{
-    U"Global International General National United American Pacific First Advanced Digital Bank "
-    U"Company Hong North South East West Blue Green Golden Great Smart Asia Data"};
+const Lexicon COMMON_FIRST_WORDS{COMMON_FIRST_LIST};
+const Lexicon COMMON_SECOND_WORDS{COMMON_FIRST_LIST, ENGLISH_DESCRIPTION_LIST};
 
 constexpr Offset LONGEST_SHORT_NAME = 8;
+
+// The first word of an English name, or the first two where the first alone is ordinary English:
+// Northwind, but Golden Heron. Nothing when the second word does not tell the company apart either.
+std::vector<Text> english_short_names(TextView name, Range first) {
+  const TextView word = slice(name, first);
+  if (!COMMON_FIRST_WORDS.contains(word)) return {Text(word)};
+  // Hong would bring in Hong Kong, and Company opens no brand.
+  if (equals_any(word, {U"Company", U"Hong"})) return {};
+  const Match second = RE_SECOND_WORD.match(name, first.end);
+  if (!second || COMMON_SECOND_WORDS.contains(second.text(1)) ||
+      RE_LATIN_LEGAL_FORM_AT_END.found_in(second.text(1)))
+    return {};
+  return {Text(slice(name, first.start, second.end(1)))};
+}
 
 }  // namespace
 
@@ -135,10 +177,8 @@
 
 std::vector<Text> short_names_of(TextView name) {
   const Text folded = to_half_width(name);
-  if (const Match english = RE_ENGLISH_NAME.full_match(folded)) {
-    if (COMMON_FIRST_WORDS.contains(english.text(1))) return {};
-    return {Text(english.text(1))};
-  }
+  if (const Match english = RE_ENGLISH_NAME.full_match(folded))
+    return english_short_names(folded, english.range(1));
   const Text plain = RE_BRACKETED.replace(compact(folded), U"");
   if (!contains_any(plain,
                     {U"公司", U"集团", U"合伙", U"事务所", U"厂", U"商行", U"工作室", U"经营部", U"合作社"}))
